Simplify the PDF painting code without changing its results. Today the same device error text is fetched by hand at five separate failure checks, the decision to begin the painter is spelled out twice, and the page range is adjusted partly in `writePdf` and partly in `paintPdf`. This makes it easy to get a new check wrong, and hard to see which pages a given range yields. Failure handling should be stated once and the range settled in one place. Files, page sizes, error reasons and the treatment of zero, oversized and inverted ranges must stay as they are.

`paintPdf` checks five things: the painter beginning on the first page, `newPage` for each later page, the device's error state after a page, the painter beginning when no page was painted, and the painter's end. Each check calls `fail` and passes `file.device().errorString()`. The `reason` parameter suggests that reasons differ between steps, but they never do. The parameter only adds a piece of text that a future check has to repeat correctly.

The cause is that `fail` covers only half of the job. It ends an active painter and throws, while testing the condition and fetching the reason are left to the call sites. I want one local lambda, `require`, that takes the outcome of a step as a `bool`, returns when it is true, and otherwise does everything a failure needs. Each check then becomes a single statement that says what must hold.

One detail needs care when the reason moves inside the lambda. At present `errorString()` is evaluated as an argument, so it is read before `fail` ends the painter. Ending a painter on a `QPdfWriter` probably writes the rest of the document to the same device, which could replace the error text. So `require` has to copy the reason into a local `QString` first, then end the painter, then throw. I will state that order in the comment, because swapping the two lines would look harmless.

`KeptFile` already has a `check()` that throws when a write to its device has failed, and using it for the check after each page is tempting. I decide against it for two reasons. It knows nothing of the painter, so the exception would leave while the painter is still active, which the existing comment says must not happen. It also reports on device writes, whereas `begin`, `newPage` and `end` signal failure through their own return values. Keeping all five checks on `require` gives them the same behaviour.

With `require` in place, the branch that starts a page shrinks to one expression: if the painter is active, the outcome is `writer.newPage()`, otherwise it is `painter.begin(&writer)`. It still runs after `setPageSize`, so the first page and every later one get their own size. After the pages, `painter.isActive() || painter.begin(&writer)` covers a document with no page painted. The short circuit matters there, because `begin` must not be called on a painter that is already active.

The range is the other awkward part. `writePdf` raises `first` to 1 and replaces a `last` that is zero, negative or too large with the page count, but the inverted case is handled later, inside the call to `pages`. Someone reading `writePdf` alone would conclude that an inverted range goes through untouched. I will move that clamp to `writePdf`, after the other two adjustments, and have `paintPdf` pass `first` and `last` straight on. A comment above `paintPdf` will state what it expects of the range.

Take a document of 12 pages. For `first` 5 and `last` 3, `writePdf` now hands 5 and 3 to `paintPdf`, and `std::max(first - 1, last)` turns them into 5 and 4 for the page source. With the clamp moved, `writePdf` itself arrives at 5 and 4, and the source receives the same pair. For 0 and 0, both versions give 1 and 12, since the clamp compares 12 with 0 and keeps 12.

The order of the adjustments matters when `first` lies beyond the document. For `first` 20 and `last` 0 on the same 12 pages, `last` first becomes 12 and the clamp then lifts it to 19, so the range is 20 to 19 and empty, as it is today. Clamping before the page count is applied would produce 19, which the oversized check would cut back to 12, leaving the range inverted. The clamp therefore has to come last.

Callers notice nothing: signatures, defaults and exception types stay, and printing to a file still passes its own `first` and `last`. Tests should pin down that an inverted range and a `first` past the end still produce a file without an exception, and that a recording `PageSource` receives 5 and 4 for the inverted example. On the failure side, a write that fails part-way should still surface as `FileWriteError` with the device's reason, and the earlier file should remain in place.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Paints pages first..last (1-based) into the file; a step that fails throws files::WriteError.
+// The range comes settled from writePdf: first is at least 1 and last at least first - 1, where
+// first - 1 means no page at all.
 void paintPdf(const Document& document, const PageSource& pages, files::KeptFile& file, int first, int last) {
     QPdfWriter writer(&file.device());
     writer.setTitle(document.title());
@@ -39,41 +42,43 @@
     // gives paintPage the millimetre coordinates it expects.
     const double scale = writer.resolution() / 25.4;
     QPainter painter;
-    // An active painter is ended before throwing, so the writer is not left mid-page while the
-    // exception unwinds.
-    const auto fail = [&](const QString& reason) {
+    // Takes the outcome of a step and throws with the device's reason when it failed. The reason is
+    // read before the painter is ended, since ending it may write to the device again. An active
+    // painter is ended before throwing, so the writer is not left mid-page while the exception
+    // unwinds.
+    const auto require = [&](bool done) {
+        if (done) return;
+        const QString reason = file.device().errorString();
         if (painter.isActive()) painter.end();
         throw files::WriteError(file.target(), reason);
     };
 
-    // Clamping last to at least first - 1 turns an inverted range into an empty one. The painter
-    // begins on the first page after that page's size is set, and later pages start with newPage,
-    // so each page gets its own size.
-    pages(first, std::max(first - 1, last), [&](const Page& page) {
+    // The painter begins on the first page after that page's size is set, and later pages start
+    // with newPage, so each page gets its own size.
+    pages(first, last, [&](const Page& page) {
         writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
-        if (!painter.isActive()) {
-            if (!painter.begin(&writer)) fail(file.device().errorString());
-        } else if (!writer.newPage()) {
-            fail(file.device().errorString());
-        }
+        require(painter.isActive() ? writer.newPage() : painter.begin(&writer));
         painter.save();
         painter.scale(scale, scale);
         paintPage(painter, document, page);
         painter.restore();
-        if (file.device().error() != QFileDevice::NoError) fail(file.device().errorString());
+        require(file.device().error() == QFileDevice::NoError);
     });
     // With no page painted, the painter is begun here so that end() has a document to finish.
-    if (!painter.isActive() && !painter.begin(&writer)) fail(file.device().errorString());
-    if (!painter.end()) fail(file.device().errorString());
+    require(painter.isActive() || painter.begin(&writer));
+    require(painter.end());
 }
 
 } // namespace
 
 void writePdf(const Document& document, const PageSource& pages, const QString& fileName, int first, int last) {
-    // Zero or negative bounds mean the whole document, e.g. 0, 0 on 12 pages becomes 1..12; the
-    // file is committed only if painting returns without throwing.
-    if (first <= 0) first = 1;
+    // Zero or negative bounds mean the whole document, e.g. 0, 0 on 12 pages becomes 1..12. An
+    // inverted range becomes an empty one, e.g. 5, 3 becomes 5..4; this comes last because first may
+    // also lie beyond the page count.
+    first = std::max(first, 1);
     if (last <= 0 || last > document.pageCount()) last = document.pageCount();
+    last = std::max(last, first - 1);
+    // The file is committed only if painting returns without throwing.
     throwingReportErrors([&] {
         files::KeptFile file(fileName);
         paintPdf(document, pages, file, first, last);
